The lex_map_t tests exercise merging only while a tree is built from a message. Calling merge on a tree that already holds entries is untested, so a mistake in entry order, key spelling, item order or the handling of nested maps there would go unnoticed. Please cover merging into a filled tree: matching and new keys, nested maps, empty lists, bare keys, and entries that gain a list or map beside what they hold. Also check it together with stepwise loading, erase, equality, copies, written messages and dump. Existing checks must stay.

The opening comment of this test file says that the tests cover "merging on load", and that is an accurate description of its limit. Merging is observed only through the constructor that takes a qn::LexMap, which always starts from an empty tree. lex_map_t also has a public merge member, and its purpose is to bring a message into a tree that may already have contents. That second situation is the one I want to pin down.

The difference matters because a load can hide mistakes that a later merge would expose. When the tree starts empty, every entry comes from the message, so the tree's order and the message's order are easily confused. If merge moved a matching entry to the end, or took over the message's spelling of a key, a load might show part of that, but a filled tree merged with a differently ordered message shows it directly.

The contract I rely on is short. The header says that merge appends the message's lists to the matching entries and merges its maps likewise, that a tree is kept in insertion order, and that names compare by lex_name_equal. I should expect only what follows from those statements and from the behaviour on load. Nothing in the program itself needs to change, since this is purely a matter of coverage.

Equality alone is not a sufficient tool here. Because lex_map_t compares names by their matching form, two trees whose keys are spelled differently can be equal. A merge that replaced "a" with "A_" would therefore pass a plain comparison with the expected tree. I want a small helper, keys_of, that returns the keys of one level as they are spelled and in entry order, so that one assertion checks both spelling and position.

The second helper, list_message, returns a message with a single keyed list. Several cases need exactly that, and building the message in place each time would bury the point of the check. The existing add_list and add_map remain the right way to build larger messages. I considered constructing every message by calling to_proto on a tree, but then an error in writing could be mistaken for an error in merging, so most cases build the message directly.

The main case starts from sample(), which holds "a" with the items x and y, "b" with a map whose "c" holds z, and a nil "d". The message names new_key first, then A_ with z and x, then B with a map, and finally D with an empty list. After the merge the keys must read a, b, d, new_key. The known entries keep their places and spellings even though the message puts the new key ahead of them.

In the same case, the list of "a" must become x, y, z, x. The repeated x is deliberate: appending is not a set union, and an implementation that skipped items already present would be wrong. Under "b", the nested "c" goes from z to z, w, and the nested "e" arrives as an empty list. The nil entry "d" becomes an empty list, which list_of distinguishes from a missing list by returning "<no list>" for the latter.

A separate case covers parts that the message does not carry. A value has an optional list and an optional map, so a map merged into "a" should leave its list alone, and a list merged into "b" should leave its map alone. A bare key has neither part, so it has nothing to append and should not reset the entry it matches. I can build the expected tree with make_list and make_map and compare whole trees, then merge an empty message and compare again.

The load test already has a message with several options that match under different spellings, so it is a good source for a stepwise comparison. Copying each option into a message of its own and merging these messages one after another should give the same tree as loading them together. I compare the spellings as well: for that message both trees should have the keys Scan_Paths, outer and bare. This ties the two entry points together without assuming that the constructor calls merge, although it probably does.

Erase followed by merge is worth a few lines too. At the end of the erase test the tree contains only "other". Merging MY_KEY with the item w must append a fresh entry, so the keys become other, MY_KEY, and looking up my_key must give w alone. If an erased value were somehow still reachable, the old item v could come back at this point.

The equality loop takes a list of changes, each of which must make a tree unequal to sample() in both directions. Two merges fit there naturally: one more x for "a", and an empty list for the nil "d". The second is the subtler of the two, because no item is added and only the presence of a list changes. The comment that enumerates the kinds of change has to mention both, otherwise it would become incomplete.

For copies, the present check pushes an item into a nested list of the copy by hand. Merge is another way to write into a tree, and it reaches both the top-level lists and the nested maps. I merge w into both "a" and the nested "c" of a copy, then require that the original still equals sample(), while the copy shows x, y, w and z, w. Checking the copy as well prevents the test from passing when merge does nothing at all.

Writing and dumping complete the picture. A sample tree written to a fresh message and merged back into itself should keep its three keys and double its lists, so "a" becomes x, y, x, y and "c" becomes z, z. For dump, merging l into "b" and z into "a" should print the three items of "a" together, then b = "l", then b.c = "z", and finally the nil "d". The order of the merge calls must not influence the order of the lines.

There are two situations I leave alone on purpose. A tree can be given two entries with matching names by pushing into entries directly, and the header does not settle clearly whether merge then extends the first match or both. Likewise, whether to_proto clears a message that already has options still has to be checked, so I always write into a new one. Pinning either behaviour would turn a guess into a requirement.

@@ -1,9 +1,9 @@
 /*
  * Tests lex_map_t, a tree of keyed entries whose values may be nil, a list, a map or both, built
  * from and written to qn::LexMap. Keys match ignoring case and underscores, and entries keep their
- * order and first spelling. The tests cover merging on load, get and erase, equality and deep
- * copies, writing back to the message, and the lines dump sends to the log, which are read from a
- * child's standard error.
+ * order and first spelling. The tests cover merging on load and into a tree that already holds
+ * entries, get and erase, equality and deep copies, writing back to the message, and the lines dump
+ * sends to the log, which are read from a child's standard error.
  */
 #include "framework/options/lex_map.h"
 
@@ -40,6 +40,21 @@
 // Returns "<no list>" when the value is missing or has no list, so that case differs from an empty
 // list.
 list_t list_of(lex_value_t const* v) { return v && v->list ? *v->list : list_t{"<no list>"}; }
+
+// Returns the keys of the tree's top level as they are spelled, in entry order. Equality of trees
+// ignores the spelling, so a check of it needs this.
+list_t keys_of(lex_map_t const& t) {
+  list_t keys;
+  for (lex_map_t::entry_t const& e : t.entries) keys.push_back(e.first);
+  return keys;
+}
+
+// Returns a message whose single option has the given key and list.
+qn::LexMap list_message(std::string const& key, list_t const& items) {
+  qn::LexMap m;
+  add_list(m, key, items);
+  return m;
+}
 
 TEST(lex_map_t, built_from_a_message_merging_options_under_other_spellings) {
   qn::LexMap m;
@@ -65,6 +80,16 @@
   ASSERT_TRUE(tree.find("bare"));
   // An option with neither a value nor a map loads as nil.
   EXPECT_TRUE(tree.find("bare")->is_nil());
+
+  // Merging the options one message at a time gives the same tree as loading them together.
+  lex_map_t stepwise;
+  for (int i = 0; i < m.option_size(); ++i) {
+    qn::LexMap one;
+    *one.add_option() = m.option(i);
+    stepwise.merge(one);
+  }
+  EXPECT_TRUE(stepwise == tree);
+  EXPECT_EQ(keys_of(tree), keys_of(stepwise));
 }
 
 TEST(lex_map_t, get_inserts_nil_once_and_erase_removes_every_match) {
@@ -82,6 +107,11 @@
   ASSERT_EQ(1u, tree.size());
   EXPECT_EQ("other", tree.entries[0].first);
   EXPECT_EQ(0u, tree.erase("absent"));
+  // A merge after the erase adds the key as a new last entry, in the message's spelling and without
+  // the erased item.
+  tree.merge(list_message("MY_KEY", {"w"}));
+  EXPECT_EQ((list_t{"other", "MY_KEY"}), keys_of(tree));
+  EXPECT_EQ(list_t{"w"}, list_of(tree.find("my_key")));
 }
 
 lex_map_t sample() {
@@ -92,6 +122,51 @@
   return t;
 }
 
+TEST(lex_map_t, merge_into_a_tree_that_already_holds_entries) {
+  // sample() has the list x, y under a, a map with c = z under b, and a nil d.
+  lex_map_t tree = sample();
+  qn::LexMap m;
+  add_list(m, "new_key", {"n"});
+  add_list(m, "A_", {"z", "x"});
+  qn::LexMap* nested = add_map(m, "B");
+  add_list(*nested, "C", {"w"});
+  add_list(*nested, "e", {});
+  add_list(m, "D", {});
+  tree.merge(m);
+  // Known keys keep their place and spelling; the new key goes last although the message has it
+  // first.
+  EXPECT_EQ((list_t{"a", "b", "d", "new_key"}), keys_of(tree));
+  EXPECT_EQ(list_t{"n"}, list_of(tree.find("new_key")));
+  // Items are appended even when the entry already holds an equal one.
+  EXPECT_EQ((list_t{"x", "y", "z", "x"}), list_of(tree.find("a")));
+  lex_value_t const* b = tree.find("b");
+  ASSERT_TRUE(b && b->map);
+  EXPECT_FALSE(b->list);
+  EXPECT_EQ((list_t{"c", "e"}), keys_of(*b->map));
+  EXPECT_EQ((list_t{"z", "w"}), list_of(b->map->find("c")));
+  EXPECT_EQ(list_t{}, list_of(b->map->find("e")));
+  // An empty list turns the nil entry into an empty list.
+  EXPECT_EQ(list_t{}, list_of(tree.find("d")));
+}
+
+TEST(lex_map_t, merge_keeps_the_parts_the_message_does_not_carry) {
+  lex_map_t tree = sample();
+  qn::LexMap m;
+  // A map for the entry with a list, a list for the entry with a map, then a bare key for each.
+  add_list(*add_map(m, "a"), "k", {"v"});
+  add_list(m, "b", {"l"});
+  m.add_option()->set_key("A");
+  m.add_option()->set_key("b_");
+  tree.merge(m);
+  lex_map_t expected = sample();
+  expected.get("a").make_map().get("k").make_list() = {"v"};
+  expected.get("b").make_list() = {"l"};
+  EXPECT_TRUE(tree == expected);
+  // A message without options changes nothing.
+  tree.merge(qn::LexMap());
+  EXPECT_TRUE(tree == expected);
+}
+
 TEST(lex_map_t, equality_and_deep_copies) {
   EXPECT_TRUE(sample() == sample());
   lex_map_t renamed = sample();
@@ -100,13 +175,16 @@
   EXPECT_TRUE(sample() == renamed);
 
   // Each change must break equality in both directions: entry order, item text, item order, nil
-  // against a list or a map, a list gaining a map, and one extra entry.
+  // against a list or a map, a list gaining a map, one extra entry, a merged item, and an empty list
+  // merged into nil.
   for (std::function<void(lex_map_t&)> const& change : std::vector<std::function<void(lex_map_t&)>>{
            [](lex_map_t& t) { std::swap(t.entries[0], t.entries[1]); },
            [](lex_map_t& t) { (*t.get("a").list)[0] = "X"; },
            [](lex_map_t& t) { std::swap((*t.get("a").list)[0], (*t.get("a").list)[1]); },
            [](lex_map_t& t) { t.get("d").make_list(); }, [](lex_map_t& t) { t.get("d").make_map(); },
-           [](lex_map_t& t) { t.get("a").make_map(); }, [](lex_map_t& t) { t.get("e"); }}) {
+           [](lex_map_t& t) { t.get("a").make_map(); }, [](lex_map_t& t) { t.get("e"); },
+           [](lex_map_t& t) { t.merge(list_message("A", {"x"})); },
+           [](lex_map_t& t) { t.merge(list_message("d", {})); }}) {
     lex_map_t changed = sample();
     change(changed);
     EXPECT_FALSE(sample() == changed);
@@ -119,6 +197,16 @@
   copy.get("b").map->get("c").list->push_back("w");
   EXPECT_TRUE(original == sample());
   EXPECT_FALSE(copy == original);
+
+  // Merging into a copy reaches neither the original's lists nor its nested map.
+  lex_map_t merged = original;
+  qn::LexMap m;
+  add_list(m, "a", {"w"});
+  add_list(*add_map(m, "b"), "c", {"w"});
+  merged.merge(m);
+  EXPECT_TRUE(original == sample());
+  EXPECT_EQ((list_t{"x", "y", "w"}), list_of(merged.find("a")));
+  EXPECT_EQ((list_t{"z", "w"}), list_of(merged.get("b").map->find("c")));
 }
 
 TEST(lex_map_t, written_message_has_the_list_before_the_map_and_reads_back) {
@@ -141,6 +229,17 @@
   expected.get("empty").make_list();
   // Reading the message back gives the tree without both's map.
   EXPECT_TRUE(lex_map_t(m) == expected);
+
+  // Merging a tree's own message back into it doubles its lists and adds no entry.
+  lex_map_t doubled = sample();
+  qn::LexMap own;
+  doubled.to_proto(own);
+  doubled.merge(own);
+  EXPECT_EQ((list_t{"a", "b", "d"}), keys_of(doubled));
+  lex_map_t twice = sample();
+  twice.get("a").make_list() = {"x", "y", "x", "y"};
+  twice.get("b").make_map().get("c").make_list() = {"z", "z"};
+  EXPECT_TRUE(doubled == twice);
 }
 
 // Runs dump in a child with a console log at the given threshold and returns what the child wrote
@@ -177,6 +276,14 @@
   EXPECT_EQ("Info: opt.<empty map>\n", dump_in_child(lex_map_t(), 1, 1, "opt."));
   // Level 1 is below threshold 2, so nothing is printed.
   EXPECT_EQ("", dump_in_child(sample(), 2, 1, ""));
+  // Merged items print right after the entry's own, whatever the order of the merges.
+  lex_map_t merged = sample();
+  merged.merge(list_message("B", {"l"}));
+  merged.merge(list_message("A", {"z"}));
+  EXPECT_EQ(
+      "Info: a = \"x\"\nInfo: a = \"y\"\nInfo: a = \"z\"\nInfo: b = \"l\"\nInfo: b.c = \"z\"\n"
+      "Info: d = <nil>\n",
+      dump_in_child(merged, 1, 1, ""));
 }
 
 }  // namespace
